The start-up tests promise that nothing is written over a settings file, but few of their runs would notice if it were. Most look at the exit status and the messages, and even the test of a file that failed to read never looks at the file it was given. Users prepare these files by hand, so a silent rewrite loses work. With automatic save off, successful unattended runs, runs whose display cannot be opened, runs on files that end early and failing starts should be checked to leave settings files and backups alone. Write-protected settings files should also be shown to suffice for an unattended run.

The opening comment of these tests says they cover "that nothing is written over a settings file". The unattended run on good settings does not back that up. It asks for status 0, no "Error" on standard error and a `results_fits` folder. A run that rewrote the file it was given, or the `KEMU4.INI` beside the program, would satisfy those three checks.

The test of a file that failed to read comes closest. It compares `KEMU4.INI` with `previous` and expects no `KEMU4.INI.bak`. However, it says nothing about `ini`, the file passed on the command line, which is the one the user is in the middle of correcting.

The shortened settings file shows the gap best. The test keeps 476 rows, runs the program and expects status 0 and the warning "ends after row 476". Suppose the program completed the file by writing it back with the missing rows. Status, warning and the absence of "Error" could all stay as they are, and the present test would pass. With a comparison before and after, the first 476 rows agree, the lengths differ, and the failure names row 477.

Copying the `previous` comparison into each test is the obvious route, but it becomes repetitive with two files and two backups per run. It is also poor at reporting, because `EXPECT_EQ` on two whole settings files prints both texts. I prefer one small class, `kept_settings`, that records the files before the run and checks them afterwards. It reports the path and the first changed row, and a row number is how these tests already talk about settings files.

The recorded state has to include absence. Each path maps to a `std::optional<std::string>`, which is empty when the file does not exist. The constructor records every given path together with the same path plus ".bak". A backup that appears during a run is then a failure, and so is a file that disappears. No separate list of paths that must not exist is needed.

Absence also makes the missing settings file case useful. Today that case expects a status above 0 and the text "ERROR: FILE NOT FOUND" with the path. A program that helpfully created a default file at that path would still pass. Under the new check the path is recorded as absent, so a file found there after the run is reported as created by it.

Automatic save needs care, because writing `KEMU4.INI` is legitimate when the user asks for it. The comment in the failed-read test places that switch in row 259, and I know that `fl_ini` has the built-in value false. I do not want the successful runs to depend on what the bundled file holds in that row. Their settings therefore state "0        fl_ini" explicitly, in the same form as the "1        fl_ini" already used there.

The folder that cannot be created gets the same row. That file is probably read completely before the start fails, so its own save setting could matter. The unparsable number and the value that is not allowed are failures of the settings text itself, and the failed-read test already expects no save after such a failure. I leave those two files as they are.

The `KEMU4.INI` beside the program should differ from the file given to the run. If the two were identical, a byte-for-byte copy of one over the other would go unnoticed. `write_own_settings` therefore writes a valid file whose row 213 names `own_fits`. Row 213 is known to take a folder, since the failing-folder case uses it that way. The order matters too: `program_in` copies the program's folder first, and the own settings file is written afterwards.

In the test of displays that cannot be opened, each case already has its own temporary folder, so the record is made inside the loop. The environments and the warning checks stay the same. The run now uses `copy` and `ini` as named variables, because the path of the settings file is needed again for the comparison.

The failing starts share one folder, so the own settings file is written once before the loop and recorded again for each case. I put a `SCOPED_TRACE(c.what)` in that loop. Otherwise a failure about `KEMU4.INI` would not say which start caused it, since the path is the same in each of them.

A comparison cannot detect a program that opens the file for writing and puts the same bytes back. Write-protected files come closer to that: with only `owner_read` on both settings files, an unattended run with saving off should still end with status 0, without "Error", and with `results_fits` created. The test also expects the permissions to be the same afterwards. Under root the protection does not bind, so there the test is weaker but still valid.

`first_changed_row` splits both texts with `crlf_lines` and compares row by row up to the shorter length. For two texts whose first 258 rows agree and whose row 259 differs, it gives 259. It can give 0 when only the end of the last line differs, because a last line counts with or without its line end. That affects only the message: the decision whether a file changed is made on the full bytes.

The checks stay limited to named files and do not scan the whole folder. The program may well write files of its own beside itself or into the result folders, and that is not what is being tested. The `previous` and `KEMU4.INI.bak` checks in the failed-read test remain, and the record there covers `ini` as well. I expect the program to satisfy all of this as it stands, because with saving off it has no reason to write to these files.

@@ -2,7 +2,11 @@
 // status, its messages on standard error, and that nothing is written over a settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +29,91 @@
   return tmp.file("kemu4");
 }
 
+// Row 259 of a settings file with the automatic save at exit off: no run on it has a reason to
+// write a settings file.
+const std::string automatic_save_off = "0        fl_ini";
+
+// Writes the program's own settings file beside it, over a copied one, and returns its path. Its
+// fit folder (row 213) is another than in the files given to the runs, so that one of those
+// written over it shows.
+std::string write_own_settings(const temp_folder& tmp) {
+  return write_settings_variant(tmp, {{213, tmp.file("own_fits")}, {259, automatic_save_off}},
+                                "KEMU4.INI");
+}
+
+// The first row, from 1, in which two settings texts differ; 0 when their rows are the same and
+// only the end of the last one differs.
+std::size_t first_changed_row(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = testing::crlf_lines(before);
+  const std::vector<std::string> b = testing::crlf_lines(after);
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) return i + 1;
+  return a.size() == b.size() ? 0 : common + 1;
+}
+
+// What settings files and their backups hold before a run. After it each must hold the same bytes,
+// and one that did not exist must still not exist.
+class kept_settings {
+ public:
+  explicit kept_settings(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+      for (const std::string& path : {file, file + ".bak"}) before_[path] = contents(path);
+  }
+
+  void expect_unchanged() const {
+    for (const auto& [path, before] : before_) {
+      const std::optional<std::string> after = contents(path);
+      if (after == before) continue;
+      if (!before) {
+        ADD_FAILURE() << path << " did not exist before the run and was created by it";
+      } else if (!after) {
+        ADD_FAILURE() << path << " was removed by the run";
+      } else {
+        ADD_FAILURE() << path << " was written over; the first row that differs is "
+                      << first_changed_row(*before, *after);
+      }
+    }
+  }
+
+ private:
+  // The bytes of a file; nothing when it does not exist.
+  static std::optional<std::string> contents(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return testing::read_file(path);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 TEST(startup_process, an_unattended_run_on_good_settings_ends_by_itself_with_status_0) {
   temp_folder tmp;
-  const program_outcome o = run_program(program_in(tmp), {write_settings_variant(tmp)}, tmp);
+  const std::string copy = program_in(tmp);
+  const std::string ini = write_settings_variant(tmp, {{259, automatic_save_off}});
+  const kept_settings kept({ini, write_own_settings(tmp)});
+  const program_outcome o = run_program(copy, {ini}, tmp);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err.find("Error"), std::string::npos) << o.err;
   EXPECT_TRUE(std::filesystem::is_directory(tmp.file("results_fits")));
+  kept.expect_unchanged();
+}
+
+// Write-protected settings files are enough for an unattended run, and they stay protected.
+TEST(startup_process, an_unattended_run_needs_only_to_read_its_settings_files) {
+  temp_folder tmp;
+  const std::string copy = program_in(tmp);
+  const std::string ini = write_settings_variant(tmp, {{259, automatic_save_off}});
+  const std::string own = write_own_settings(tmp);
+  const std::filesystem::perms read_only = std::filesystem::perms::owner_read;
+  for (const std::string& file : {ini, own}) std::filesystem::permissions(file, read_only);
+  const kept_settings kept({ini, own});
+  const program_outcome o = run_program(copy, {ini}, tmp);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err.find("Error"), std::string::npos) << o.err;
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.file("results_fits")));
+  kept.expect_unchanged();
+  for (const std::string& file : {ini, own})
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == read_only) << file;
 }
 
 TEST(startup_process, an_unattended_run_needs_no_display) {
@@ -82,9 +165,12 @@
   for (const display_case& c : cases) {
     SCOPED_TRACE(c.name);
     temp_folder tmp;
-    const program_outcome o = run_program(program_in(tmp), {write_settings_variant(tmp)}, tmp,
-                                          display_variables, c.environment);
+    const std::string copy = program_in(tmp);
+    const std::string ini = write_settings_variant(tmp, {{259, automatic_save_off}});
+    const kept_settings kept({ini, write_own_settings(tmp)});
+    const program_outcome o = run_program(copy, {ini}, tmp, display_variables, c.environment);
     EXPECT_EQ(o.status, 0) << o.err;
+    kept.expect_unchanged();
     if (c.warning.empty()) {
       EXPECT_EQ(o.err.find("cannot be opened"), std::string::npos) << o.err;
     } else {
@@ -154,7 +240,7 @@
   } cases[] = {
       {"missing settings file", missing, {"ERROR: FILE NOT FOUND", missing}},
       {"folder not creatable",
-       write_settings_variant(tmp, {{213, bad_folder}}, "folder.ini"),
+       write_settings_variant(tmp, {{213, bad_folder}, {259, automatic_save_off}}, "folder.ini"),
        {"Cannot create directory", bad_folder}},
       {"unparsable number",
        write_settings_variant(tmp, {{20, "1,5      header lines"}}, "number.ini"),
@@ -163,9 +249,14 @@
        write_settings_variant(tmp, {{437, "1 1 1 100 0 1 1   C[0]"}}, "range.ini"),
        {tmp.file("range.ini"), "Value 0 in row 437", "below the minimum 100"}},
   };
+  const std::string own = write_own_settings(tmp);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The missing settings file is recorded as missing: the failed start must not create it.
+    const kept_settings kept({c.settings, own});
     const program_outcome o = run_program(copy, {c.settings}, tmp);
     EXPECT_GT(o.status, 0) << c.what << ": the program did not exit normally\n" << o.err;
+    kept.expect_unchanged();
     for (const std::string& text : c.expected)
       EXPECT_NE(o.err.find(text), std::string::npos) << c.what << ": " << text << "\n" << o.err;
   }
@@ -173,15 +264,19 @@
 
 TEST(startup_process, an_unattended_run_on_a_settings_file_that_ends_early_warns_and_runs) {
   temp_folder tmp;
-  std::vector<std::string> rows =
-      testing::crlf_lines(testing::read_file(write_settings_variant(tmp)));
+  const std::string copy = program_in(tmp);
+  const std::string whole = write_settings_variant(tmp, {{259, automatic_save_off}});
+  std::vector<std::string> rows = testing::crlf_lines(testing::read_file(whole));
   rows.resize(476);
   std::string text;
   for (const std::string& r : rows) text += r + "\r\n";
   const std::string ini = tmp.file("short.ini");
   testing::write_file(ini, text);
-  const program_outcome o = run_program(program_in(tmp), {ini}, tmp);
+  // The rows that the file lacks are not written into it either.
+  const kept_settings kept({ini, write_own_settings(tmp)});
+  const program_outcome o = run_program(copy, {ini}, tmp);
   EXPECT_EQ(o.status, 0) << o.err;
+  kept.expect_unchanged();
   EXPECT_NE(o.err.find("Warning: The settings file " + ini + " ends after row 476"),
             std::string::npos)
       << o.err;
@@ -198,11 +293,14 @@
   // Automatic save on (row 259), then a bad number further down.
   const std::string ini =
       write_settings_variant(tmp, {{259, "1        fl_ini"}, {364, "1.3x3    refractive index"}});
+  const kept_settings kept({ini, tmp.file("KEMU4.INI")});
   const program_outcome o = run_program(copy, {ini}, tmp);
   EXPECT_GT(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("row 364"), std::string::npos) << o.err;
   EXPECT_EQ(testing::read_file(tmp.file("KEMU4.INI")), previous);
   EXPECT_FALSE(std::filesystem::exists(tmp.file("KEMU4.INI.bak")));
+  // The file with the bad number stays as the user left it, to be corrected.
+  kept.expect_unchanged();
 }
 
 }  // namespace
